Several checks in the engine model tester tests can pass without proving what they claim. The two-model test never confirms that its two evolved models differ. It can also take the second model from the first evolution's result file, and it compares training outputs even when there are none. When its number comparison fails, it does not say where. After a failed read, nothing shows that the run can be read again. In the form test, a fitness that was never stored reads as zero, and one row of the untested model's column stands for the whole column. These checks should fail when the behaviour is wrong and name the difference.

These tests compare `EngineModelTester` with the engine's own answers, so they are worth only as much as their comparisons. I go through the places where a comparison can succeed although nothing meaningful was compared, and tighten those. The production code stays as it is, and every existing expectation keeps its meaning.

The first weak spot is the input of the two-model test. Both evolutions write to the same `resultFile`, and the loop takes `models.back()` from it each time. If the second evolution answered 0 but left the file untouched, `tested` would hold the first model twice. Giving each evolution its own file, `result0.txt` and `result1.txt`, closes that path: a missing second result then cannot be hidden by the first one.

Separate files do not prove that the models differ, though. The comment beside `FixSeed` promises two seeds and two models, but no check holds the test to it. With the same model twice, a tester that returned the first model's outputs for the second would go unnoticed. I therefore assert that the two chromosomes are unequal right after the loop. Because the seeds are fixed, the pair is the same on every run, so this should not become an intermittent failure.

I considered comparing the two models' outputs instead of their chromosomes, since two different chromosomes can in principle compute the same values. But the chromosome check sits next to the evolutions, needs no engine call, and states directly what the seed comment claims. If it ever fails, the cause is in the set-up and not in the tester, and its message says so.

The second weak spot is the comparison itself. For code 1 the test requires the engine to answer 0, but it does not require any outputs. Suppose the engine answers 0 and hands out nothing, and the tester does the same. `SameNumbers` then receives two empty vectors, `std::equal` returns true, and the check passes with zero records compared. In the new form, the assertion that `own.outputs` is not empty stops the test there.

I apply that assertion to code 1 alone. Codes 2 and 100 also involve validation records, and the present code deliberately demands a 0 answer only for training. Whether the sample run has validation records would have to be checked before asking for more. For those two codes the test continues to require that the tester's result code, outputs and statistics match the engine's, whatever they are.

`SameNumbers` also gives little help when it fails, because it returns a plain bool. Take an actual {1.0, 2.5} against an expected {1.0, 2.0}: today the report only says that the expression was false. I make it return `::testing::AssertionResult`, so the same input reports that number 1 is 2.5 where 2 was expected. With 45 statistics and an output for every record, the position is the first thing anyone needs to know.

The rule for equality must not move while I do this. Two numbers still match when they are equal or when both are NaN, and vectors of different length still differ. I check the length first, so three numbers against four are reported as a difference in count. After that, `std::mismatch` uses the same predicate as before and gives the first position that differs. Two empty vectors still match, which is why the emptiness check belongs in the test and not in this helper.

The third gap concerns the held read. The test passes a missing file while a read of the run is held, expects an answer other than 0, and expects `read` to be empty afterwards. It makes no further use of `read`. The engine interface says that when the held read is empty, the next call reads the file and keeps what it read. Nothing here shows that a tester recovers in this way after a failure. A tester that could no longer test a model after one bad path would still pass.

I add that step directly after the failed read: the first model is tested again on the run with the same `read` variable. The result code must match the engine's, `read` must be filled again, and outputs and statistics must be the engine's. The earlier loop has already required that training for this model answers 0 with at least one output, so this comparison cannot be an empty one either.

That step needs the same two calls that the loop makes, each with its long argument list. Copying them would leave two versions to keep in step, so I put each call in a small helper that returns the result code, the outputs and the statistics together. The arguments stay what they are now, including the 45 statistics, and the held read is passed by reference so that the test can still inspect it. The loop then reads as a comparison of `own` with `held`.

The form test has two smaller holes of the same kind. `model->stored` is a `std::map`, so `stored["TrainingFitness"]` creates an entry of 0 when the setter was never called. If the engine's fitness were 0, the expectation would compare 0 with 0 and pass although nothing was stored. Asking `count` first separates a stored 0 from a missing entry. It has to come before the existing line, because `operator[]` would create the very entry it looks for.

The other hole is the last check on the `missing` form, which looks only at row 0 of the model's column. A column that begins with 0 and then holds 7 in row 1 passes today. The untested model should leave 0 in each row, so I loop over `rows`, the same row count the source columns have, and print the row number with a failure. The loop would stop at row 1 for that example.

There is no separate test to write, since these are the tests. What they now pin down is that the two models are distinct, that training outputs exist and match, that a failed read can be followed by a good one, that the fitness was really stored, and that an untested model's column is 0 throughout. I expect all of this to hold for the tester as it stands, because each expectation follows from the engine interface, from the data the test sets up, or from the comments already in the tests.

@@ -94,6 +94,8 @@
         ASSERT_DOUBLE_EQ(form.Result()->GetItem(0, r), expected[static_cast<std::size_t>(r)]) << r;
     EXPECT_EQ(form.CalculationStatus(static_cast<long>(best.Id)), 1);
     EXPECT_DOUBLE_EQ(form.GetModelStatistic(1), engineStats[1]);
+    // Asked first: operator[] makes an entry of 0 for a figure never stored.
+    ASSERT_EQ(model->stored.count("TrainingFitness"), 1U);
     EXPECT_DOUBLE_EQ(model->stored["TrainingFitness"], engineStats[1]);
     // The engine wrote the model's variable importances into the run file,
     // and the run re-read the model.
@@ -115,7 +117,8 @@
     missing.Run();
     ASSERT_TRUE(missing.Result());
     EXPECT_EQ(missing.CalculationStatus(static_cast<long>(best.Id)), 0);
-    EXPECT_EQ(missing.Result()->GetItem(0, 0), 0);
+    for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(missing.Result()->GetItem(0, r), 0) << r;
 }
 
 namespace {
@@ -132,11 +135,49 @@
     return rows;
 }
 
-// The same numbers, a NaN matching a NaN.
-bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// The same numbers, a NaN matching a NaN; a failure names the first
+// difference.
+::testing::AssertionResult SameNumbers(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " numbers, " << expected.size() << " expected";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "number " << (a - actual.begin()) << " is " << *a << ", " << *e
+                                         << " expected";
+}
+
+// What one test of a model gives: the result code, the outputs in the order
+// they were handed out, and the statistics.
+struct ModelAnswer {
+    long result = 0;
+    std::vector<double> outputs;
+    std::vector<double> stats = std::vector<double>(45);
+};
+
+// The engine's own answer, on a read of its own.
+ModelAnswer AnswerOfEngine(const std::string& run, const runfile::StoredModel& m, long code)
+{
+    ModelAnswer answer;
+    long out = 0;
+    answer.result =
+        engine::TestingMainFF([&](long, double&, double& v, long, long&) { answer.outputs.push_back(v); }, code, 0, 0,
+                              m.Id, run, run, 1, out, answer.stats, m.Chromosome, m.Constants);
+    return answer;
+}
+
+// The tester's answer, on the held read (filled when it is empty).
+ModelAnswer AnswerOfTester(EngineModelTester& tester, const std::string& run, const runfile::StoredModel& m, long code,
+                           IModelTestingEngine::HeldRead& read)
+{
+    ModelAnswer answer;
+    answer.result = tester.TestingMainFF(
+        0, [&](std::int32_t, std::int32_t, double v, std::int32_t, std::int32_t*) { answer.outputs.push_back(v); },
+        code, 0, m.Id, run, run, answer.stats, m.Chromosome, m.Constants, {}, read);
+    return answer;
 }
 
 } // namespace
@@ -154,18 +195,20 @@
     const fs::path runPath = folder.Path() / "Diabetes.gep";
     fs::copy_file(sample, runPath);
     const std::string run = runPath.string();
-    const std::string resultFile = (folder.Path() / "result.txt").string();
     // The best model of each of two evolutions.
     std::vector<runfile::StoredModel> tested;
     for (int evolution = 0; evolution < 2; ++evolution) {
         // Two seeds: two models, the same two at every run.
         testsupport::FixSeed(run, testsupport::kTestSeed + evolution);
+        // A file for each, so that the first one's models are not read twice.
+        const std::string resultFile = (folder.Path() / ("result" + std::to_string(evolution) + ".txt")).string();
         long count = 0;
         ASSERT_EQ(engine::EvolveMainFF({}, 1, 0, 50, 0, -1, 0, run, run, resultFile, {}, {}, count), 0);
         auto models = runfile::ReadResultFile(resultFile);
         ASSERT_FALSE(models.empty());
         tested.push_back(models.back());
     }
+    ASSERT_NE(tested[0].Chromosome, tested[1].Chromosome) << "one model twice cannot show a mix-up of two";
     {
         runfile::SqliteDb db(run, runfile::SqliteDb::Mode::ReadWrite);
         for (auto& m : tested)
@@ -181,25 +224,16 @@
         SCOPED_TRACE(m.Id);
         for (long code : {1L, 2L, 100L}) {
             SCOPED_TRACE(code);
-            std::vector<double> expected;
-            std::vector<double> expectedStats(45);
-            long out = 0;
-            const long own =
-                engine::TestingMainFF([&](long, double&, double& v, long, long&) { expected.push_back(v); }, code, 0, 0,
-                                      m.Id, run, run, 1, out, expectedStats, m.Chromosome, m.Constants);
+            const ModelAnswer own = AnswerOfEngine(run, m, code);
             if (code == 1) {
-                ASSERT_EQ(own, 0);
+                ASSERT_EQ(own.result, 0);
+                ASSERT_FALSE(own.outputs.empty()) << "there are no outputs to compare";
             }
-            std::vector<double> outputs;
-            std::vector<double> stats(45);
-            EXPECT_EQ(
-                tester.TestingMainFF(
-                    0, [&](std::int32_t, std::int32_t, double v, std::int32_t, std::int32_t*) { outputs.push_back(v); },
-                    code, 0, m.Id, run, run, stats, m.Chromosome, m.Constants, {}, read),
-                own);
+            const ModelAnswer held = AnswerOfTester(tester, run, m, code, read);
+            EXPECT_EQ(held.result, own.result);
             ASSERT_TRUE(read) << "the read was not kept";
-            EXPECT_TRUE(SameNumbers(outputs, expected));
-            EXPECT_TRUE(SameNumbers(stats, expectedStats));
+            EXPECT_TRUE(SameNumbers(held.outputs, own.outputs));
+            EXPECT_TRUE(SameNumbers(held.stats, own.stats));
         }
         ASSERT_EQ(tester.CalculateVariableImportance(0, m.Id, 0, run, run, {}, read, importances[m.Id]), 0);
         EXPECT_FALSE(importances[m.Id].empty());
@@ -214,6 +248,14 @@
               0);
     EXPECT_FALSE(read) << "a failed read left something held";
 
+    // The next test reads the run again and gives the engine's answer.
+    const ModelAnswer own = AnswerOfEngine(run, tested[0], 1);
+    const ModelAnswer again = AnswerOfTester(tester, run, tested[0], 1, read);
+    EXPECT_EQ(again.result, own.result);
+    EXPECT_TRUE(read) << "the run was not read again";
+    EXPECT_TRUE(SameNumbers(again.outputs, own.outputs));
+    EXPECT_TRUE(SameNumbers(again.stats, own.stats));
+
     ASSERT_EQ(tester.WriteVariableImportances(run, importances), 0);
     for (const auto& m : tested)
         ASSERT_EQ(engine::CalculateVariableImportanceFF(m.Id, 0, apart, apart), 0);
